withExifOrientation always places its EXIF block after the JPEG start marker and keeps everything else in the input. When the picture already carries an EXIF block, the result therefore holds two orientation tags, and which one counts is up to the decoder. That makes it unsafe to re-tag a picture in a test. The result should carry just the requested orientation: EXIF blocks that stand before the image data should go, while other segments, including APP1 segments that are not EXIF, stay untouched. Pictures without EXIF must come out byte for byte as they do today.

At the end of withExifOrientation, the output is assembled from three parts: the first two bytes of jpeg, the freshly built segment, and everything in jpeg from offset 2 onwards. The input is never examined. That is correct for a picture without EXIF, but a picture that already has an EXIF segment keeps it, directly or indirectly behind the new one. The function's name promises a JPEG with one given orientation, and in that case the promise is only half kept.

The effect is easy to follow by applying the function twice to a JPEG of n bytes, first with orientation 6 and then with 3. The TIFF block is 38 bytes, so the length field is 46 and the whole segment, including the two marker bytes, is 48 bytes. The first call gives n + 48 bytes. Under the present lines the second call gives n + 96 bytes, with the tag for 3 at offset 2 and the tag for 6 at offset 50. A decoder that stops at the first EXIF segment reads 3, and one that lets a later segment win reads 6. A test built on such a picture would check the decoder's habit as much as its handling of orientation.

The existing callers pass the output of encodeJpegRGB, which probably has no EXIF segment, so the tests do not run into this now. It matters as soon as a test wants to start from a tagged picture and change its tag. The helper is the right place to settle it, because a test should not have to know how JPEG segments are laid out in order to get an unambiguous picture.

I want to remove the old segments and not overwrite the orientation value inside them. Overwriting would mean reading a TIFF directory in either byte order, finding the 0x0112 entry, and coping with a directory that has none. It would also leave the old block's byte order in place, although the caller asks for a particular one through bigEndian. Removing the segment needs only the marker, the length field and the EXIF mark, and the new block is then built exactly as it is now.

Searching the whole file for the bytes of the EXIF mark would be shorter, but it is the wrong tool. Those bytes could occur inside another segment's payload, and cutting there would damage the picture. So withoutExif walks from segment to segment, starting at offset 2. Each step reads the two length bytes, high byte first, and computes the end as the segment's start plus 2 plus that length, since the length counts its own two bytes but not the marker. For the doubly tagged example, the second call finds FF E1 at offset 2 with length 46, so the segment ends at 50 and is left out. The result is again n + 48 bytes and holds only the tag for 3.

The marker alone does not identify EXIF, because APP1 is also used for XMP metadata. isExifSegment therefore requires both the APP1 marker and the six-byte mark at the start of the payload, and it first checks that the payload is long enough to hold that mark. An APP1 segment with different content is copied, and so is an ordinary APP0 segment: with a length field of 16 at offset 2, it ends at 20 and goes to the output unchanged.

The walk has to stop at the start-of-scan marker, 0xDA, because what follows that segment is compressed data and cannot be stepped through by length fields. From there the remainder is copied in one piece. The same happens when the next byte is not 0xFF, when fewer than four bytes are left, or when a length is below 2 or reaches past the end of the input. A damaged header therefore loses nothing from the point where it stops making sense. JPEG also allows extra 0xFF bytes in front of a marker, so a pair of 0xFF bytes copies one and moves on by one; otherwise the second would be taken for a marker and the wrong bytes for its length.

For a picture without EXIF, withoutExif returns an exact copy, because every byte is copied either as part of a segment or in the remainder. Inserting the new segment at offset 2 of that copy gives the same bytes as the present three-part assembly. The requirement that the input be at least two bytes long stays as it is, and its comment belongs with the helper that now relies on it.

The EXIF mark is now needed both for writing and for recognising a segment, so it becomes a shared constant, as does the APP1 marker byte. The explicit length of 6 has to stay with the string, since the two zero bytes would otherwise be lost. The length calculation can take the mark's size from that constant and still gives 46. The comparison uses std::equal, which calls for the algorithm header. The comment at the top of the file should also mention that earlier EXIF segments are dropped.

A test should pin down that tagging an already tagged JPEG gives the same bytes as tagging the untagged one directly with the second orientation, ideally with the two calls using different byte orders. A second case worth having is an APP1 segment without the EXIF mark, which must survive. The existing orientation checks cover the plain case and should pass unchanged, because their bytes do not change.

@@ -1,21 +1,65 @@
 /*
  * The encoders turn raw pixels into PNG or JPEG bytes in memory by letting stb_image_write append
  * its output to a vector. The EXIF helper builds a small TIFF directory in the chosen byte order,
- * wraps it in an APP1 segment and splices that into an existing JPEG.
+ * wraps it in an APP1 segment and splices that into an existing JPEG, after dropping any EXIF
+ * segments the JPEG already carries ahead of its image data.
  */
 #include "tests/platform/graphics/ImageTestSupport.h"
+
+#include <algorithm>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace {
+// The second byte of the JPEG markers used here; the first is always 0xFF.
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Opens the payload of an EXIF segment. The explicit length of 6 keeps the two zero bytes, which
+// would otherwise end the string.
+const std::string kExifMark("Exif\0\0", 6);
+
 // The encoder may deliver one picture in many pieces, so each call adds to the end instead of
 // replacing what is there.
 void append(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether the segment from `at` up to `end` holds EXIF data. The marker alone does not tell: APP1
+// also carries XMP, which opens with another mark.
+bool isExifSegment(const Bytes& jpeg, std::size_t at, std::size_t end) {
+    std::size_t payload = at + 4;  // past the marker and the length
+    return jpeg[at + 1] == kApp1 && end - payload >= kExifMark.size() &&
+           std::equal(kExifMark.begin(), kExifMark.end(), jpeg.begin() + payload);
+}
+
+// A copy of the JPEG without the EXIF segments that stand before its image data. The first two
+// bytes are the start marker, so the input must be at least that long.
+Bytes withoutExif(const Bytes& jpeg) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kStartOfScan) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (jpeg[at + 1] == 0xFF) {
+            out.push_back(jpeg[at++]);
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        if (!isExifSegment(jpeg, at, end)) {
+            out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + end);
+        }
+        at = end;
+    }
+    // The image data, or whatever follows a header that makes no sense, is kept as it is.
+    out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+    return out;
 }
 }  // namespace
 
@@ -73,19 +117,17 @@
     u16(tiff, 0);
     u32(tiff, 0);  // no next directory
 
-    Bytes segment = {0xFF, 0xE1};
+    Bytes segment = {0xFF, kApp1};
     // The length counts its own two bytes, the six of the EXIF mark and the TIFF block: 2 + 6 + 38
     // = 46. JPEG stores it high byte first, whatever order the TIFF block uses.
-    std::size_t length = 2 + 6 + tiff.size();
+    std::size_t length = 2 + kExifMark.size() + tiff.size();
     segment.push_back(static_cast<std::uint8_t>(length >> 8));
     segment.push_back(static_cast<std::uint8_t>(length));
-    // The explicit length of 6 keeps the two zero bytes, which would otherwise end the string.
-    for (char c : std::string("Exif\0\0", 6)) segment.push_back(static_cast<std::uint8_t>(c));
+    for (char c : kExifMark) segment.push_back(static_cast<std::uint8_t>(c));
     segment.insert(segment.end(), tiff.begin(), tiff.end());
 
-    // The first two bytes are the JPEG start marker, so the input must be at least that long.
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), segment.begin(), segment.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    // The new segment goes right behind the two bytes of the start marker.
+    Bytes out = withoutExif(jpeg);
+    out.insert(out.begin() + 2, segment.begin(), segment.end());
     return out;
 }
